When the home's store file exists but cannot be read, both when it is copied and when the result comes back, `write_back` takes it for a missing file and replaces it, so its settings are lost without a word. A file created by hand just after `write_back` looked for one is lost the same way. In both cases the file should stay as it is, with the result kept beside it and the operator told the fitting reason. A really missing file is still created, never half-written; an empty one may remain if writing then fails.

`write_back` reads the home's file once, under the store lock, and hands the value straight to `decide_write_back`. The trouble is in what an empty optional stands for. `StoreFiles::read` returns nothing when the file does not exist, but also when it cannot be read. `decide_write_back` only sees two empty optionals, finds `now == taken` and answers `kReplace`. Its comment speaks of a missing file that is still missing, yet an unreadable file that is still unreadable takes the same path.

Take a home file holding "[群管]\r\n管理员=1，\r\n" that this process has no permission to read. `taken` is empty, the module probably starts from an empty store, and its result is, say, "[群管]\r\n". Under the present lines `now` is empty too, so the action is `kReplace` and `files.replace` is called. Moving a new file over an old one does not generally need read permission on the old one, so on POSIX this probably succeeds. The administrator entry is then gone, `ok` is true and `write_back_message` returns "".

There is a second way into the same loss. The store lock is advisory and does not hold back an operator with an editor. If the file really is missing when `write_back` reads, and the operator saves "x" there a moment later, the result replaces "x" although nobody has compared the two. The purpose of the write-back is never to overwrite an edit made meanwhile, so I want to handle both cases at the same point.

`decide_write_back` cannot tell the cases apart, because it is a pure comparison of three snapshots and the distinction is already lost when it is called. Its tests also rely on its present answers, so I leave its logic alone. Widening what `read` returns would be the direct cure, but that changes an interface with one implementation per platform. `StoreFiles` already has an operation that knows the difference: `create_new` returns false when the name exists, whether or not the file can be read. Asking the standard filesystem library instead would go around the `StoreFiles` abstraction, and it would leave a gap between the question and the write.

So when the decision is `kReplace` and the read gave nothing, I first claim the home's name with `create_new`. I pass it no bytes rather than the whole result, because `create_new` does not promise to be atomic while `replace` does. Writing the result directly could leave half a file after a crash. With an empty file claimed first and `replace` moving the full result over it, a crash leaves no file, an empty one or the complete result.

If the claim is refused, I read once more. When that read gives content, the file has appeared or become readable since the first look, and `decide_write_back` can judge it with an empty `taken`. For the operator's "x" and a result "new" the answer is `kKeepBeside`, with `replace_failed` still false, so the message gives the `kWriteBackChanged` reason. If the file already holds exactly the result, the answer is `kNothing` and no copy is made. It cannot be `kReplace`, since a present value never equals an empty one.

When the second read gives nothing either, I choose `kKeepBeside` and set `replace_failed`. For the unreadable file above, that means the administrator entry stays, the result goes to a numbered file beside the store, and the operator gets the `kWriteBackHeld` reason. That is the nearest existing text, because the file could not be replaced safely. A folder that cannot be written to also ends here: the claim fails, and creating a file beside the store should fail as well, so the result is still reported as not kept.

The approach has one cost. If the claim succeeds and `replace` then fails, an empty store file stays in the home's folder, because `StoreFiles` has no way to remove it. The result is still kept beside the store and the failure is reported. I accept that over a possible half-written store, and I say so in the comment at the fallback. Whether `create_new` refuses a symbolic link that leads nowhere still has to be checked; if it does, the result is kept beside the store, which loses nothing.

Files that can be read are not affected. With `taken` "old", `now` "old" and a result "new", `now` has a value, so no claim is made and `files.replace` is called as today. The Windows host passes its original snapshot to `write_back` and builds its message from the outcome, so it needs no change; it only receives a different outcome in the two cases above.

A test can use a `StoreFiles` whose `read` gives nothing for the store and whose `create_new` refuses that one name. It should check that `replace` is not called, that the action is `kKeepBeside` with `replace_failed` set, and that `kept_path` is the first numbered name. A second test should let the file appear between the two reads, once with other content and once with the result itself. A third should start from a really missing file and find the whole result in it.

@@ -1,7 +1,9 @@
 /*
  * Brings the module's result home. decide_write_back compares three snapshots. write_back takes
- * the store lock, reads the home file, acts on the decision through a StoreFiles and, when a
- * replacement fails, falls back to the first free numbered file beside the store.
+ * the store lock, reads the home file and acts on the decision through a StoreFiles. When the read
+ * gave no file, it claims the file's name first, so that a file that is there but cannot be read
+ * is not taken for a missing one. When a replacement fails or the name is taken, it falls back to
+ * the first free numbered file beside the store.
  * write_back_message turns the outcome into the operator's text.
  */
 #include "tool/store_write_back.h"
@@ -16,6 +18,26 @@
 // Keeps the result where it cannot be missed, under the first name not taken.
 constexpr int kBesideNames = 1000;
 
+// Makes sure that a home's file of which the read gave nothing is really missing, before a result
+// is put in its place. StoreFiles::read gives nothing for a file that cannot be read as well, but
+// create_new refuses every name that exists.
+// The file made here is empty and replace() moves the whole result over it: a crash in between
+// leaves an empty file, never half a result.
+void claim_home_name(StoreFiles& files, const std::string& home_store,
+                     const std::optional<std::string>& result, WriteBackOutcome& outcome) {
+  if (files.create_new(home_store, "")) return;
+  const std::optional<std::string> found = files.read(home_store);
+  if (found) {
+    // Made by hand since the first read, or readable only now. It differs from "no file", so the
+    // decision is kNothing (it holds the result already) or kKeepBeside, never kReplace.
+    outcome.action = decide_write_back(std::nullopt, found, result);
+    return;
+  }
+  // There but unreadable, or the folder takes no new file: nobody can say what would be lost.
+  outcome.action = WriteBackAction::kKeepBeside;
+  outcome.replace_failed = true;
+}
+
 }  // namespace
 
 WriteBackAction decide_write_back(const std::optional<std::string>& taken,
@@ -25,7 +47,8 @@
   // because the module changed nothing.
   if (!result || result == taken) return WriteBackAction::kNothing;
   // Two empty optionals are equal, so a missing file that is still missing gets replaced (created)
-  // by a result.
+  // by a result. A file that could not be read either time looks the same here; write_back tells
+  // the two apart before it writes.
   if (now == taken) return WriteBackAction::kReplace;
   if (now == result) return WriteBackAction::kNothing;
   return WriteBackAction::kKeepBeside;
@@ -50,7 +73,12 @@
   // A module writing to the home's file holds this lock from its read to its write: under it
   // the file cannot change but by hand.
   const qunguan::StoreLock lock(qunguan::make_text(home_store));
-  outcome.action = decide_write_back(taken, files.read(home_store), result);
+  const std::optional<std::string> now = files.read(home_store);
+  outcome.action = decide_write_back(taken, now, result);
+  if (outcome.action == WriteBackAction::kReplace && !now) {
+    // May turn the action into kNothing or kKeepBeside.
+    claim_home_name(files, home_store, result, outcome);
+  }
   switch (outcome.action) {
     case WriteBackAction::kNothing:
       break;
@@ -59,7 +87,8 @@
       if (outcome.ok) break;
       outcome.replace_failed = true;
       // A failed replacement is reported as kKeepBeside with replace_failed set, and falls through
-      // to keep the result beside the store.
+      // to keep the result beside the store. Where no file was before, the empty one that
+      // claim_home_name made stays: StoreFiles cannot remove it.
       outcome.action = WriteBackAction::kKeepBeside;
       [[fallthrough]];
     case WriteBackAction::kKeepBeside:
@@ -83,8 +112,8 @@
   }
   if (outcome.action != WriteBackAction::kKeepBeside) return "";
   if (!outcome.ok) return say(Msg::kWriteBackLost, {home_store_utf8});
-  // replace_failed tells the operator whether the file was held by another program or edited
-  // meanwhile.
+  // replace_failed tells the operator whether the file could not be replaced (held by another
+  // program, or there but unreadable) or was edited meanwhile.
   const std::string why =
       say(outcome.replace_failed ? Msg::kWriteBackHeld : Msg::kWriteBackChanged);
   return say(Msg::kWriteBackKept, {home_store_utf8, why, kept_path_utf8});
